When a launcher package fails partway through installation, or its updater can be neither installed nor staged, the previous launcher files are copied back, but files and folders that only the new package has stay in the launcher folder. The user is left with an old launcher mixed with parts of a version that never finished installing. A failed installation should also take away the files and folders it added inside the launcher folder, and leave alone whatever was there before. If an added item cannot be removed, the log should say so. Successful installations must behave as they do today.

The present recovery is the `restore` lambda in `installLauncherPackage`. It does one thing: it calls `copyTree(backup, launcherDir)` and logs an error when that fails. Both failure paths use it, the one for a file that cannot be installed and the one for a failed `installUpdater`. A copy of the backup over the folder brings back each file that the backup holds, but it has no reason to touch a file the backup does not know.

That is the gap. A file that exists only in the new package is copied into `launcherDir` before the failure, is absent from the backup, and therefore survives `restore()`. The same goes for a folder that `copyFileCreatingParents` had to create for it. The opening comment describes exactly this, since it says the backup is copied over the folder again, which is weaker than putting the folder back as it was.

Take a launcher folder with an old `app.dll` and a non-empty folder that happens to be named `z.dll`. The package holds a new `app.dll`, a file `extra/new.dll` and a regular file `z.dll`. The walk delivers names in sorted order, so `app.dll` is replaced, `extra/new.dll` is created, and then `z.dll` should fail, because a file cannot be renamed over a folder. Today `restore()` brings the old `app.dll` back and the function returns false, yet `extra/new.dll` stays beside it.

With the new code the same package leads to the same false result and the same "Failed to install file: " line, but `extra/new.dll` is unlinked, `extra` is removed, and the old `app.dll` comes back from the backup. The folder `z.dll` existed before its copy was tried, so it is never noted as added and nothing tries to remove it.

A first installation shows the cost more clearly. A launcher package never replaces `config/settings.json` once it exists. If a first package installs that file and fails later, the settings of the failed package stay today, and the next package then treats them as the user's own and skips its version. Once the failed installation removes what it added, the next attempt starts without that leftover.

The simplest alternative is to empty the launcher folder and copy the backup into it. I reject it because of the warning just above the lambda: the backup step may fail, and the installation goes on anyway. Emptying the folder after an incomplete backup would destroy files that exist nowhere else. Deleting whatever is not in the backup has the same flaw, because a file missing from a partial backup would look like something the package brought.

So the decision has to rest on what is in the launcher folder just before each copy, not on the backup. I introduce a small class, `LauncherFolderChange`, that holds the launcher folder, the backup and two lists. Its `installFile` checks with `platform::entryExists` whether the target is there, notes it when it is not, and only then calls `copyFileCreatingParents`. A file that stood there before is never put on the list, whatever became of the backup.

Folders need the same treatment, and they must be noted before the copy, because `copyFileCreatingParents` creates the parents first and the file itself may still fail afterwards. `noteMissingFolders` goes through the components of the relative parent path from the outside in and records each one that does not exist. After a successful copy these folders exist, so a second file in the same folder does not record them again. A failed copy ends the installation, so duplicates do not arise there either.

Because an outer folder is always recorded before an inner one, going through `addedFolders_` in reverse removes the deepest first. I use `rmdir` and not `removeTree`, since `rmdir` refuses a folder that still holds something. If another program has written a file into an added folder in the meantime, that file and its folder stay, and a warning names the folder.

In `undo` the removal comes before the copy of the backup. A full disk is a plausible reason for a file that cannot be installed, and `copyFileCreatingParents` puts a file in place through a rename, so the restore probably needs free space for new copies as well. Removing the added files first gives that space back. The order does no harm otherwise, because nothing that existed before can lie below a folder that was missing.

An entry may be noted although it was never created, namely when the copy that noted it is the one that failed. The `unlink` or `rmdir` then fails because nothing is there, and that deserves no message. For this reason the warning depends on two conditions: the call failed and `platform::entryExists` still finds something at the path. A removal that fails does not stop the remaining ones, and it does not keep the backup from being copied back.

Some things stay as they are on purpose. If the backup is incomplete, a replaced file that is missing from it keeps the package's content, since there is nothing to bring back. The launcher folder itself also remains after a failed first installation, only without the package's files in it. The error text for a failed restore is unchanged, and a successful installation never calls `undo`, so its only extra work is an existence check for each target and each parent folder, and a note of each one that is missing.

The signature of `installLauncherPackage` does not change. The launcher package step of the update flow calls it with its five paths and acts on a false result, and that result comes in the same cases as before. The class stays in the unnamed namespace because it serves only this installation. `std::move` needs `<utility>`, and I include `<vector>` directly as well, since the class now has vector members. The opening comment has to describe the fuller recovery.

A test should use the `app.dll` example: after the false result, the old `app.dll` content is back, `extra` is gone, and the folder `z.dll` still holds its file. A second case should start with an empty launcher folder, install `config/settings.json`, then fail, and check that no settings file remains. A third should put a new file into a folder that already existed and check that only the new file disappears. The updater failure deserves its own case, because by then the package's launcher files have been copied and `undo` has the most to take back.

@@ -2,9 +2,11 @@
  * Installs an unpacked launcher zip over the existing launcher folder and puts the package's
  * updater in place last. The order matters: extraction comes first, so a bad package leaves the
  * launcher folder untouched, and the backup is made before the first file is copied. From then on
- * a file that cannot be installed, or a failed updater step, copies the backup over the folder
- * again. The updater has its own path, because its file may belong to a running process and then
- * has to be staged and renamed.
+ * a file that cannot be installed, or a failed updater step, takes the installation back: the files
+ * and folders it added to the launcher folder are removed, and the backup is copied over the folder
+ * again. What counts as added is decided by looking at the launcher folder just before each copy,
+ * never by comparing with the backup, which may be incomplete. The updater has its own path,
+ * because its file may belong to a running process and then has to be staged and renamed.
  */
 #include "updater/transfer/launcher_package_install.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,72 @@
     if (::link(updaterExe.c_str(), old.c_str()) != 0)
         copyFileCreatingParents(updaterExe, old);
 }
+
+// One installation's changes to the launcher folder, kept so that a failed installation can be
+// taken back. The backup alone cannot do that: copying it over the folder brings the previous files
+// back, but leaves the files that only the new package has.
+class LauncherFolderChange {
+public:
+    LauncherFolderChange(fs::path launcherDir, fs::path backup)
+        : launcherDir_(std::move(launcherDir)), backup_(std::move(backup))
+    {
+    }
+
+    // Copies one file of the package to its place below the launcher folder; false when that fails.
+    // What is missing there is noted before the copy, because the copy creates the parent folders
+    // even when the file itself then cannot be written.
+    bool installFile(const fs::path& packageFile, const fs::path& relativePath)
+    {
+        noteMissingFolders(relativePath.parent_path());
+        const fs::path target = launcherDir_ / relativePath;
+        if (!platform::entryExists(target))
+            addedFiles_.push_back(target);
+        return copyFileCreatingParents(packageFile, target);
+    }
+
+    // Removes what was added, then copies the backup over the folder. The removal comes first, so
+    // that its space is free again for the copy when a full disk made the installation fail.
+    void undo() const
+    {
+        removeAdded();
+        if (!copyTree(backup_, launcherDir_))
+            logError("Restoring the launcher folder from its backup failed: " + backup_.string());
+    }
+
+private:
+    // Goes from the outermost folder inwards, so an added folder is always noted before the added
+    // folders inside it.
+    void noteMissingFolders(const fs::path& relativeFolder)
+    {
+        fs::path folder = launcherDir_;
+        for (const fs::path& part : relativeFolder) {
+            folder /= part;
+            if (!platform::entryExists(folder))
+                addedFolders_.push_back(folder);
+        }
+    }
+
+    // An entry whose copy failed may never have been created; only one that is still there after
+    // the attempt to remove it is worth a warning.
+    void removeAdded() const
+    {
+        for (const fs::path& file : addedFiles_) {
+            if (::unlink(file.c_str()) != 0 && platform::entryExists(file))
+                logWarn("Could not remove a file added by the failed installation: " + file.string());
+        }
+        // Backwards, the innermost folders come first. rmdir refuses a folder that holds anything
+        // else by now, which then stays.
+        for (auto folder = addedFolders_.rbegin(); folder != addedFolders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0 && platform::entryExists(*folder))
+                logWarn("Could not remove a folder added by the failed installation: " + folder->string());
+        }
+    }
+
+    fs::path launcherDir_;
+    fs::path backup_;
+    std::vector<fs::path> addedFiles_;
+    std::vector<fs::path> addedFolders_;
+};
 
 // Brings the package's updater.exe in; false only when it can be neither installed nor staged.
 bool installUpdater(const fs::path& newUpdater, const fs::path& updaterExe, const fs::path& backupDir)
@@ -122,10 +192,8 @@
     const fs::path backup = launcherBackupDir(backupDir);
     if (!replaceDirectoryContents(launcherDir, backup))
         logWarn("Backup step failed or launcher directory was empty.");
-    auto restore = [&] {
-        if (!copyTree(backup, launcherDir))
-            logError("Restoring the launcher folder from its backup failed: " + backup.string());
-    };
+    // Every launcher file goes in through `change`, so that a failure below can be taken back.
+    LauncherFolderChange change(launcherDir, backup);
 
     std::vector<TreeEntry> entries;
     if (!walkTree(source, entries)) {
@@ -146,9 +214,9 @@
             logInfo("Skipping protected file: " + target.string());
             continue;
         }
-        if (!copyFileCreatingParents(source / e.relativePath, target)) {
+        if (!change.installFile(source / e.relativePath, e.relativePath)) {
             logError("Failed to install file: " + target.string());
-            restore();
+            change.undo();
             return false;
         }
     }
@@ -158,7 +226,7 @@
     if (!platform::entryExists(newUpdater)) {
         logInfo("Launcher package does not include updater.exe \u2014 bootstrap binary unchanged.");
     } else if (!installUpdater(newUpdater, updaterExe, backupDir)) {
-        restore();
+        change.undo();
         return false;
     }
     logInfo("Launcher package installed successfully.");
